The upgrade test covers one outcome of the settings dialog: automatic upgrading switched on, limited to two, and confirmed with OK. A view that ignored the number, or that repeated the upgrade whatever the settings said, would still pass. I want the real upgrade run repeated for a limit of three, for a limit lowered from three to two, for automatic upgrading left off or switched off again, and for changes dropped with Cancel. Each case should check the stored setting, the number of upgrades and their counts in the log. A failing case must not disturb the cases after it.

The present upgrade test makes one visit to the settings dialog. It clicks the enable check box and the limit radio button, types "2", closes with OK, starts an upgrade by hand and waits until nCompleted is 2. It then expects two "Enter upgrade mode" rows and the row "Update completed(2,0)". That proves the path from the dialog to the frame once, for a single number.

The weakness is that the number two cannot tell several behaviours apart. A view that always runs exactly one more upgrade, whatever the count says, gives the same rows as one that reads the limit. So does a view that continues even when automatic upgrading is off, because the test never starts an upgrade with it off. Cancel is not followed by an upgrade here either, so a dialog that told the view too much would go unnoticed.

The station gives a firm basis for more cases. The settings dialog stores its three settings and tells the view on OK, while Cancel shows the stored state again. The view continues after a completion only when the settings ask for it. So the number of upgrades after one manual start follows from the last visit that ended with OK.

I make the existing test data-driven and keep its name, so that anyone who runs it by name still gets it. Separate test functions would each need the image file, the bootloader preparation and the completion counting again. A shared helper for that part is awkward, because a failing QVERIFY returns only from the function it stands in, and the caller would carry on.

Each row describes visits to the dialog rather than raw settings. The column taken holds the limits set in visits that end with OK, and dropped holds those set in visits that end with Cancel, which come afterwards. A limit of 0 means automatic upgrading is off. The third column, nUpgrades, is the total, including the upgrade started by hand.

Writing the settings store directly would be shorter, but it would bypass the connection between dialog and view, which is what this test is about. The visits therefore keep going through RunSettings, with clicks and typed digits. Once they are done I compare the stored EnableAutoUpgrade value, and the count when automatic upgrading is on, before any upgrade starts. A wrong store then fails at that point and is not mistaken for a view that counts wrongly.

Repeated visits need care with the check box. Clicking it always toggles it, so a second visit that blindly repeated the present steps would switch automatic upgrading off when it only means to lower the limit. The new SetAutomatic helper clicks the box only when its state differs from the wanted one, then compares the state. For 0 it stops there and leaves the limit controls alone. The screenshot test performs the same steps with "3", so it uses the helper too, and its picture still shows a dialog that is switched on and limited to three.

Take the row that sets a limit of three. The present lines have no such case: they type "2" and stop waiting at the second completion. With the new lines "3" is typed, the store must hold 3, and the wait lasts until three completions have been counted. The log must then hold three "Enter upgrade mode" rows and the endings "(1,0)", "(2,0)" and "(3,0)". A view that always added just one upgrade would never reach the third completion, and the wait would fail.

Take the row that enters three and cancels. Here taken is empty, so nStored is 0, the stored EnableAutoUpgrade must be 0 and the check box must be clear again. One upgrade is started by hand, and exactly one start and the row "Update completed(1,0)" are expected. If the cancelled limit had reached the view, further start rows would appear and the count would not match. The opposite row takes two, then drops a switch to off, and still expects two.

The wait has to grow with the number of upgrades. Today it is 90000 ms for two, so I name an allowance of 45000 ms per upgrade. The two-upgrade rows keep the limit they have now, one upgrade gets 45000 ms and three get 135000 ms. These are only upper bounds, since the wait ends as soon as the completions are in or a failure is counted.

I also change the wait's condition from equality to at least nUpgrades. If a surplus upgrade completed between two looks at the counter, equality could step past the expected number and spend the whole allowance. With the looser condition the wait ends, and the exact count of start rows still rejects the surplus. No strictness is lost.

Several rows make one existing detail matter more. The completion handler captures locals by reference but is connected with the test object as its context, and that object outlives the function. If a check returns early while an upgrade is running, a later change in the log table could call the handler with dead references. A local QObject declared after the counters and used as the context ends the connection before those counters go, so a failed row cannot disturb the next one this way.

The negative cases depend on noticing that nothing more has started. The present code already relies on the continuation starting at once after a completion, and on Settle before it reads the rows. I keep that order for every row and only generalise the comment. A single upgrade needs no fixed sleep, because a second one would have logged its start in the same way as a third one does in the existing case.

What the test should pin down is therefore the pair of results for each row: what the dialog left in the store and how many upgrades the frame went through. The checks on the enabled buttons and on the bootloader's Problems list stay and now apply to every row. The cost is a longer run, since seven rows bring twelve upgrades instead of two. I accept that because each row separates one way of reading the settings wrongly from the others.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +38,8 @@
 // The unscaled period of the view's reply watchdog and of the dispatcher's
 // bootloader-detect timer.
 constexpr int kRealTimerPeriodMs = 3000;
+// The longest wait for the completion of one upgrade, on a loaded machine.
+constexpr int kUpgradeWaitMs = 45000;
 
 template <typename T>
 T* Child(QObject* pParent, const char* szName)
@@ -79,6 +82,27 @@
     QTest::mouseClick(pButton, Qt::LeftButton, Qt::NoModifier, QPoint(6, pButton->height() / 2));
 }
 
+// Sets the open settings dialog as the operator would: automatic upgrading
+// on and limited to nLimit upgrades, or off (nLimit 0; the limit is left as
+// it is). The dialog shows what it was left with, so the box is clicked only
+// when it has to change.
+void SetAutomatic(QDialog* pDialog, int nLimit)
+{
+    const bool bOn = nLimit > 0;
+    auto* pEnable = Child<QCheckBox>(pDialog, "EnableAutoUpgrade_checkBox");
+    QVERIFY(pEnable);
+    if (pEnable->isChecked() != bOn)
+        Click(pDialog, "EnableAutoUpgrade_checkBox");
+    QCOMPARE(pEnable->isChecked(), bOn);
+    if (!bOn)
+        return;
+    Click(pDialog, "limitUpgrade_radioButton");
+    auto* pCount = Child<QSpinBox>(pDialog, "AutoUpgradeCount_spinBox");
+    QVERIFY(pCount);
+    pCount->selectAll();
+    QTest::keyClicks(pCount, QString::number(nLimit));
+}
+
 QStringList LogRows(QTableWidget* pTable)
 {
     QStringList rows;
@@ -100,6 +124,7 @@
     void templateFollowsOkOnly();
     void settingsDialogScreenshots();
     void entryDialogMismatchScreenshot();
+    void automaticUpgradeAfterOk_data();
     void automaticUpgradeAfterOk();
     void windowGoesAfterBothDialogsOpened();
 
@@ -216,11 +241,7 @@
     }));
     // Switched on, limited to three upgrades.
     QVERIFY(RunSettings(true, [this](QDialog* pDialog) {
-        Click(pDialog, "EnableAutoUpgrade_checkBox");
-        Click(pDialog, "limitUpgrade_radioButton");
-        auto* pCount = Child<QSpinBox>(pDialog, "AutoUpgradeCount_spinBox");
-        pCount->selectAll();
-        QTest::keyClicks(pCount, "3");
+        SetAutomatic(pDialog, 3);
         QVERIFY(SaveScreen(m_pWindow, {m_pView, pDialog}, "upgrade-settings-auto-on-limited.png"));
     }));
     CCustomerSettings* pStore = CCustomerSettings::GetInstance();
@@ -253,8 +274,34 @@
     QCOMPARE(m_pEntry->result(), int(QDialog::Rejected));
 }
 
+void TestUpgradeDialogsWiring::automaticUpgradeAfterOk_data()
+{
+    // The visits to the settings dialog before the upgrade is started by
+    // hand, each given by the limit it sets (0: automatic upgrading off):
+    // first those ended with OK, then those ended with Cancel.
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<QList<int>>("dropped");
+    // The upgrades that run: the one started by hand and those after it.
+    QTest::addColumn<int>("nUpgrades");
+
+    // Without automatic upgrading the one started by hand stays alone.
+    QTest::newRow("left off") << QList<int>{0} << QList<int>{} << 1;
+    QTest::newRow("switched off again") << QList<int>{3, 0} << QList<int>{} << 1;
+    // The limit counts the upgrade started by hand.
+    QTest::newRow("limited to two") << QList<int>{2} << QList<int>{} << 2;
+    QTest::newRow("limited to three") << QList<int>{3} << QList<int>{} << 3;
+    QTest::newRow("limit lowered to two") << QList<int>{3, 2} << QList<int>{} << 2;
+    // Cancel changes nothing, in either direction.
+    QTest::newRow("switched on, cancelled") << QList<int>{} << QList<int>{3} << 1;
+    QTest::newRow("switched off, cancelled") << QList<int>{2} << QList<int>{0} << 2;
+}
+
 void TestUpgradeDialogsWiring::automaticUpgradeAfterOk()
 {
+    QFETCH(QList<int>, taken);
+    QFETCH(QList<int>, dropped);
+    QFETCH(int, nUpgrades);
+
     auto* pUpgrade = Child<QPushButton>(m_pView, "upgradePushButton");
     auto* pBrowse = Child<QPushButton>(m_pView, "browsePushButton");
     auto* pLog = Child<QTableWidget>(m_pView, "infoTableWidget");
@@ -287,7 +334,10 @@
     int nCompleted = 0;
     bool bFailed = false;
     const QRegularExpression failureCount(QStringLiteral("\\(\\d+,[1-9]\\d*\\)$"));
-    connect(pLog->model(), &QAbstractItemModel::dataChanged, this, [&](const QModelIndex& topLeft) {
+    // The counting ends with this function, also when a check leaves it
+    // early: the rows logged while the station goes down are not counted.
+    QObject counting;
+    connect(pLog->model(), &QAbstractItemModel::dataChanged, &counting, [&](const QModelIndex& topLeft) {
         if (topLeft.column() != 1 || endedRows.contains(topLeft.row()))
             return;
         const QString text = topLeft.data().toString();
@@ -306,25 +356,38 @@
     QTRY_VERIFY(m_pView->isVisible());
     QVERIFY(pUpgrade->isEnabled());
 
-    // On, limited to two upgrades: the one started by hand and one more.
-    QVERIFY(RunSettings(true, [](QDialog* pDialog) {
-        Click(pDialog, "EnableAutoUpgrade_checkBox");
-        Click(pDialog, "limitUpgrade_radioButton");
-        auto* pCount = Child<QSpinBox>(pDialog, "AutoUpgradeCount_spinBox");
-        pCount->selectAll();
-        QTest::keyClicks(pCount, "2");
-    }));
-
+    for (const int nLimit : taken)
+        QVERIFY(RunSettings(true, [nLimit](QDialog* pDialog) { SetAutomatic(pDialog, nLimit); }));
+    for (const int nLimit : dropped)
+        QVERIFY(RunSettings(false, [nLimit](QDialog* pDialog) { SetAutomatic(pDialog, nLimit); }));
+
+    // The store holds what the last OK took, and the dialog shows it. A
+    // store without any OK is the one of the start: off.
+    const int nStored = taken.isEmpty() ? 0 : taken.last();
+    CCustomerSettings* pStore = CCustomerSettings::GetInstance();
+    QCOMPARE(pStore->value("EnableAutoUpgrade").toInt(), nStored > 0 ? 1 : 0);
+    if (nStored > 0) {
+        QCOMPARE(pStore->value("AutoUpgradeCount").toInt(), nStored);
+    }
+    QCOMPARE(Child<QCheckBox>(m_pSettings, "EnableAutoUpgrade_checkBox")->isChecked(), nStored > 0);
+
+    // The settings alone start nothing: the first upgrade is the operator's.
+    QCOMPARE(LogRows(pLog).count("Enter upgrade mode"), 0);
     QTest::mouseClick(pUpgrade, Qt::LeftButton);
-    QVERIFY2(StationTest::WaitFor([&] { return nCompleted == 2 || bFailed; }, 90000),
+    QVERIFY2(StationTest::WaitFor([&] { return nCompleted >= nUpgrades || bFailed; },
+                                  nUpgrades * kUpgradeWaitMs),
              qPrintable(LogRows(pLog).join('\n')));
     QVERIFY2(!bFailed, qPrintable(LogRows(pLog).join('\n')));
     m_pRig->Settle();
-    // The continuation starts at once after a completion: by now a third
-    // upgrade would have logged its start.
+    // The continuation starts at once after a completion: by now an upgrade
+    // beyond the expected ones would have logged its start.
     const QStringList rows = LogRows(pLog);
-    QCOMPARE(rows.count("Enter upgrade mode"), 2);
-    QVERIFY2(rows.contains("Update completed(2,0)"), qPrintable(rows.join('\n')));
+    QCOMPARE(rows.count("Enter upgrade mode"), nUpgrades);
+    // Every one of them ended as completed, counted one by one.
+    for (int n = 1; n <= nUpgrades; ++n) {
+        const QString ending = QStringLiteral("Update completed(%1,0)").arg(n);
+        QVERIFY2(rows.contains(ending), qPrintable(rows.join('\n')));
+    }
     QVERIFY(pUpgrade->isEnabled());
     QVERIFY(pBrowse->isEnabled());
     QVERIFY2(frame.boot->Problems().isEmpty(), qPrintable(frame.boot->Problems().join('\n')));
